On the board, ShellRunner does not report what commands really did. run() is meant to return the exit status, but a command that exits with 3 comes back as 768. It should return the plain exit status, or 128 plus the signal number when a signal ended the shell. output() should return standard output and standard error from every part of a compound command, and respect redirections the command makes itself. Today it catches errors from the last part alone. A signal arriving mid-read must not truncate the text. Recorded commands should behave as they do now.

There are two faults here, and both sit on the path that really runs a command. When `recording` is set, `run()` and `output()` return early through `recordedRun()` and `recordedOutput()`, so the host build and the test programs never reach the faulty lines. That explains how the faults can stay unnoticed, and it also means that I can rework this path without touching what is recorded.

The first fault is in `run()`. It returns the result of `std::system()` directly, but on a POSIX system that result is a wait status, not an exit status. The exit code sits in the second byte, and the low bits hold the signal number if a signal ended the process. The interface promises the exit status, so the value has to be decoded before it is returned.

With the command `exit 3`, the present line returns 768, which is 3 times 256. With the new code it returns 3. If the shell kills itself with signal 9, the present line returns 9, which a reader would easily take for an ordinary exit code. The new value is 137, that is 128 plus 9, the same convention the shell uses in `$?`. A successful command gives 0 both before and after.

The card code compares the result of `run()` with 0 after restarting a unit. That test gives the same answer as before, because a non-zero exit code or a terminating signal still decodes to a non-zero value. A caller that wants to distinguish one failure from another gets a usable number for the first time.

`std::system()` can also return -1 when it cannot create the child process or cannot obtain its status. That value is neither a normal exit nor a death by signal, so `exitStatus()` tests `WIFEXITED` and `WIFSIGNALED` explicitly and passes anything else through. If I applied `WEXITSTATUS` unconditionally, -1 would turn into 255 and look like something the command itself returned.

The second fault is in `output()`. It appends ` 2>&1` to the command text and hands the result to `popen()`. In shell grammar a redirection belongs to the simple command it is attached to, so in a list or a pipeline it covers the last part alone. Take `ls /missing; echo done`. At present the complaint from `ls` goes to the application's own standard error, and `output()` returns just `done` and a newline. With the new code the returned text holds the message from `ls` followed by `done`.

The appended text also interferes with redirections the command makes for itself. In `ls /missing 2>/dev/null` the later ` 2>&1` overrides the earlier one, so the message that was meant to be discarded comes back to the caller. In `ls /missing > /tmp/list` the message ends up in the file, because standard output already points there. Once the command text is passed on untouched, the first case returns an empty string and the second returns the message. The backlight code reads its attribute with a single `cat` and no redirection, so its result does not depend on any of this.

A smaller fix would be to wrap the command in parentheses or to put `exec 2>&1` in front of it. Either would widen the redirection, but both still build shell text around a command that has a syntax of its own; a trailing comment, for example, would swallow a closing parenthesis on the same line. I prefer to connect the descriptors before the shell starts. `posix_spawn()` with two `dup2` file actions does this, and the shell and the processes it starts then inherit the right destinations.

The read loop has a weakness of its own. It stops as soon as `fread()` returns 0, and it does not ask whether that means end of file or an error. If a signal handler installed without `SA_RESTART` interrupts the underlying read before any byte of the chunk arrives, the caller gets a truncated string with `started` still true. `readToEnd()` calls `read()` directly, so it can retry on `EINTR` and stop at the real end or on any other error.

Owning the pipe brings some duties that `popen()` used to cover. The parent must close its copy of the writing end once the shell is running, because otherwise the read would never reach the end. I create the pipe with `pipe2()` and `O_CLOEXEC`, so that a command started at the same moment from another thread does not inherit the writing end and hold it open. `pipe2()` is a Linux call, which suits a program that works with `/proc` and `systemctl`. After reading, `waitpid()` reaps the shell, again retrying on `EINTR`, so no zombie process remains.

The contract for `started` stays as it is. `readFromShell()` returns false when the pipe cannot be created or the shell cannot be spawned, and `output()` then clears the flag and returns an empty string, just as it does now for a null `pipe`. A command name that the shell cannot find is a different case: the shell did start, so `started` stays true and the text is the shell's own complaint.

One consequence needs care. Reading continues until all writers have closed the pipe, which is already true of standard output today. Standard error now counts as well, so a background process that redirects only its standard output will keep `output()` waiting until it exits. That follows from promising the standard error of the whole command, and such a process can redirect both streams if the caller should not wait.

I leave `run()` on `std::system()` and do not route it through the new spawning code. It captures nothing, so the pipe would serve no purpose there. `std::system()` also handles interrupt signals and `SIGCHLD` while it waits, and I would have to reproduce that for no gain. Using `QProcess` for `output()` was another option, but its wait ends when the shell itself exits, whereas the present code reads until the pipe is closed. Staying with POSIX calls keeps that behaviour.

A test has to run in a process that never calls `recordOnly()`, with harmless commands and a device build, since otherwise the recorded path answers. It should pin down 3 for `exit 3`, 137 for a shell that kills itself with signal 9, and 0 for `true`. For `output()` it should check that `echo a >&2; echo b` returns both lines in order, and that `echo a 2>/dev/null >&2` returns an empty string. Text longer than the 256-byte chunk should also come back whole.

@@ -7,9 +7,14 @@
 #include <QMetaObject>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 struct Record
@@ -30,6 +35,18 @@
 #else
 std::atomic<bool> recording { true };
 #endif
+
+// The exit status held in a wait status. A shell ended by a signal gives 128
+// plus the signal's number, as shells themselves report it; the -1 of a
+// command that could not be run stays -1.
+int exitStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return waitStatus;
+}
 
 void remember(const QString &command)
 {
@@ -75,6 +92,60 @@
     }
     return QString();
 }
+
+// Reads until every writer has closed the pipe; a signal arriving meanwhile
+// does not cut the text short.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, int(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Starts the shell with its standard output and standard error both going to
+// the descriptor, so that every part of a compound command inherits them.
+// Returns -1 when it cannot be started.
+pid_t startShell(const QString &command, int descriptor)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    QByteArray text = command.toLocal8Bit();
+    char name[] = "sh";
+    char option[] = "-c";
+    char *arguments[] = { name, option, text.data(), nullptr };
+    pid_t pid = -1;
+    if (::posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO) != 0
+        || ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0
+        || ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environ) != 0)
+        pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Runs a command for what it prints; false when it could not be started.
+bool readFromShell(const QString &command, QByteArray *printed)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t shell = startShell(command, ends[1]);
+    ::close(ends[1]); // held open here, it would keep the reading from ending
+    if (shell != -1)
+        *printed = readToEnd(ends[0]);
+    ::close(ends[0]);
+    if (shell == -1)
+        return false;
+    while (::waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return true;
+}
 } // namespace
 
 void ShellRunner::recordOnly()
@@ -91,7 +162,7 @@
 {
     if (recording)
         return recordedRun(command);
-    return std::system(command.toLocal8Bit().constData());
+    return exitStatus(std::system(command.toLocal8Bit().constData()));
 }
 
 QString ShellRunner::output(const QString &command, bool *started)
@@ -101,17 +172,11 @@
     if (recording)
         return recordedOutput(command);
     QByteArray result;
-    FILE *pipe = ::popen((command + QStringLiteral(" 2>&1")).toLocal8Bit().constData(), "r");
-    if (!pipe) {
+    if (!readFromShell(command, &result)) {
         if (started)
             *started = false;
         return QString();
     }
-    char chunk[256];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        result.append(chunk, int(n));
-    ::pclose(pipe);
     return QString::fromLocal8Bit(result);
 }
 
